BackgroundJob stops reporting progress when the work cannot say how many steps there are. With a total of zero, the first count reaches the window and every later one is dropped, so long work looks stuck. The same happens when the total changes but the fraction done stays in the same half percent: the window keeps showing the old total.

Later counts should keep arriving in both cases as the work reports them, without flooding the event loop when steps are short. The last count reported should arrive before the work's outcome. Work with a steady, known total should report exactly as it does today.

The progress callback in BackgroundJob::start decides what to post from a single number, percent. With a positive total it is aDone * 200 / aTotal, so it moves in half percents. With any other total it is the constant 0. A step is posted only when percent differs from lastPercent, which starts at -1. That works well for a steady total and bounds the posts at about two hundred, but it discards everything that the fraction does not express.

The first casualty is work without a known total. Suppose it calls progress(1, 0), progress(2, 0) and so on up to progress(5000, 0). The first call gives percent 0, which differs from -1, so (1, 0) is posted. The other 4999 calls also give 0 and are dropped. The window shows a count of one until the outcome arrives, although the worker has faithfully reported each step and the callback has returned true each time.

The second casualty is a total that changes while the fraction does not. Work that reports (0, 10) and then learns that there are 500 steps reports (0, 500). Both give percent 0, so the second is dropped and the window still believes in ten steps. The calls (1, 500) and (2, 500) also give 0, and only (3, 500), which gives 1, brings the new total across. If each step is a slow read, the wrong total stays up for a noticeable time.

Posting each of these steps unconditionally would be the shortest remedy, but it would undo the purpose of the percent check. A scan with very short steps could queue events faster than the window handles them, and the queue would have no bound. Posting every so many steps is no better, because a suitable number depends on how long a step takes, and the job knows nothing about that. Time is the measure that fits, so where the fraction says nothing new I let a count through at most once per 100 milliseconds, measured with std::chrono::steady_clock so that changes to the system time have no effect.

I do not want that interval to apply to steady totals, since they work today and their pace is already bounded. The decision therefore goes into a small ProgressFilter class beside DoneOnExit, which remembers the last step it let through. A new share passes at once, exactly as a new percent does now. An unchanged share with the same positive total is dropped, again as now. Only an unchanged share with no total, or with a different one, reaches the clock. This also keeps the clock call out of the common path where a step is dropped.

Work with no total gets its own marker, -1, instead of sharing the value 0 with the start of known work. As a result, a scan that reports (40, 0) and then settles on (0, 100) has the known total posted at once, whereas today both are 0 and the second is lost. The state before anything has passed needs a different value again, so it becomes -2, and the first call with a total of zero is still posted immediately. Work may also call progress(0, 0) repeatedly just to learn whether it is cancelled. Those calls carry no news, so a count equal to the last one posted is dropped when the total is the same as well.

A time limit creates one problem of its own: the last count may come too soon after the previous one and never be posted. In the 5000-step example, if the whole run took less than 100 milliseconds, the window would again see only (1, 0). So the filter keeps the newest step that had to wait, and once the work returns uncancelled the worker posts it before the outcome. Each call to the filter first forgets the kept step, so a step that has been superseded cannot surface at the end. Steps dropped under a steady total are not kept, because posting them would add an update that such work does not send today.

There are now up to three kinds of post, and all of them should obey the same rules, so progress posting moves into one local lambda that both the callback and the end of the work use. It keeps the queued connection and the check on serial and mRunning, so counts from cancelled or replaced work are still ignored on arrival. The kept step is queued ahead of the outcome, while mRunning is still true, so it is emitted before finished. The comment that speaks of both posts has to change with this.

One limit remains, and I accept it. If a count is held back and the next step then takes a long time, the count waits for that next call or for the end of the work. Removing this delay would need a timer on the window's side, and that is probably not worth the extra state for a count that is one quick burst behind.

A test should run work that reports (1, 0) to (5000, 0) and check that the last progressed signal carries 5000 and precedes finished, and that far fewer than 5000 signals arrive. Another should report (0, 10) and (0, 500), and expect the second pair too. A third should report a steady total of 1000 and expect the same signals as today, one for each new half percent. Repeated (0, 0) calls should yield a single signal. None of these needs to assert exact timing, which would make them fragile on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 
 namespace {
 
@@ -9,6 +10,52 @@
 struct DoneOnExit {
     std::atomic<bool>& done;
     ~DoneOnExit() { done = true; }
+};
+
+// The shares a known total is told in, and the least time between counts that bring no new share.
+constexpr int kShares = 200;
+constexpr std::chrono::milliseconds kCountInterval{100};
+
+// Stand in for a share: nothing passed yet, and no total to take a share of.
+constexpr int kNothingPassed = -2;
+constexpr int kNoTotal = -1;
+
+// Picks the steps worth posting, so that short steps do not flood the event loop.
+class ProgressFilter {
+  public:
+    struct Step {
+        int done;
+        int total;
+    };
+
+    // Whether to post this step now. A count that comes too soon is held until the next call.
+    bool pass(int aDone, int aTotal) {
+        mHolding = false;
+        const int share = aTotal > 0 ? int(int64_t(aDone) * kShares / aTotal) : kNoTotal;
+        if (share == mShare) {
+            if (aTotal == mPassed.total && (aTotal > 0 || aDone == mPassed.done)) return false;
+            if (Clock::now() - mPassedAt < kCountInterval) {
+                mHeld = Step{aDone, aTotal};
+                mHolding = true;
+                return false;
+            }
+        }
+        mShare = share;
+        mPassed = Step{aDone, aTotal};
+        mPassedAt = Clock::now();
+        return true;
+    }
+    bool isHolding() const { return mHolding; }
+    const Step& held() const { return mHeld; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int mShare = kNothingPassed;
+    Step mPassed{0, 0};
+    Clock::time_point mPassedAt;
+    Step mHeld{0, 0};
+    bool mHolding = false;
 };
 
 }  // namespace
@@ -50,24 +97,22 @@
     mCancelled = cancelled;
     mWorker.done = done;
     mRunning = true;
-    // Both posts go through the event loop; the thread is joined before this object goes, and events
+    // All posts go through the event loop; the thread is joined before this object goes, and events
     // posted to an object that is gone are dropped, so nothing reaches a destroyed job.
     mWorker.thread = std::thread([this, serial, cancelled, done, work = std::move(aWork)] {
         const DoneOnExit finally{*done};
-        int lastPercent = -1;
+        const auto post = [this, serial](int aDone, int aTotal) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, serial, aDone, aTotal] {
+                    if (serial == mSerial && mRunning) emit progressed(aDone, aTotal);
+                },
+                Qt::QueuedConnection);
+        };
+        ProgressFilter filter;
         const Progress progress = [&](int aDone, int aTotal) {
             if (*cancelled) return false;
-            // A few hundred updates at most, whatever the number of steps.
-            const int percent = aTotal > 0 ? int(int64_t(aDone) * 200 / aTotal) : 0;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, serial, aDone, aTotal] {
-                        if (serial == mSerial && mRunning) emit progressed(aDone, aTotal);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (filter.pass(aDone, aTotal)) post(aDone, aTotal);
             return true;
         };
         std::function<void()> outcome;
@@ -77,6 +122,8 @@
             // The work reports its own failures; anything else ends it without an outcome.
         }
         if (*cancelled) return;
+        // The last count may still be held; it goes ahead of the outcome.
+        if (filter.isHolding()) post(filter.held().done, filter.held().total);
         QMetaObject::invokeMethod(
             this,
             [this, serial, outcome = std::move(outcome)] {
